A parallel batch fails documents that are not at fault. A slot whose worker could not be started still takes documents and marks them as errors while other workers are running. When no worker can be started at all, the documents beyond the first few are not reported. A document handed to a worker that ended while idle also fails, although no process ever read it. Documents should go to workers that can run them, an interrupted hand-over should not count as a lost worker, and if no worker remains, every outstanding document of an uncanceled, unended batch should be reported.

The dispatch loop in eo_Run walks over the slots and gives the document at n_next to each idle slot when b_ready holds. A slot with i_Pid at or below 0 has no process, and the present code handles it inside the same walk. It writes "Error: cannot start a worker for" and the path into the document's log, sets i_Status to e_ExitError and advances n_next. The slot itself stays idle, so it is a candidate again on the next pass and consumes another document.

That is wrong as soon as one other slot has a live worker. Take three slots where only the middle one failed to start, and six documents. Suppose document 0 is done, so that b_ready no longer holds the others back. The first slot gets document 1, the middle slot fails document 2 at once, and the third slot gets document 3. After the next answer, say from the first slot, that slot gets document 4 and the middle one fails document 5. Two good documents are lost although two workers could have run them.

The opposite case is wrong in another way. With two slots, no worker at all and five documents, the first pass fails document 0 in the first slot and document 1 in the second. Nothing sets b_busy, so the loop breaks right after that pass. Documents 2, 3 and 4 get neither a log file nor a status, and n_next stops at 2. The composed log probably covers only documents below n_next, so the user would not learn that three documents were left out.

The third weakness is in v_Send. It sets i_Document first and then writes the job. If the write fails because the worker has ended, it closes i_Jobs and lets the wait for an answer discover the end of the process. v_WaitAnswer then marks the document as failed and says that the worker ended before the document was done. For a worker that died while it was idle this blames the wrong document, because no process ever read that job.

These three belong together, since each lets the state of a slot decide the fate of a document. The rule I want is that a document is used up only once a worker has it. An empty slot is therefore passed over in the walk, and n_next advances only after v_Send has really given the document to a process. With the three slots from above, document 2 goes to the third slot, and documents 3 to 5 go to whichever of the two live workers answers first.

The reporting of documents without a worker moves behind the loop. When the loop ends with documents outstanding, and the batch is neither ended nor canceled, no slot has a process any more. An idle live worker would have been offered the document, because b_ready holds when nothing is busy. The loop behind it repeats the b_Ended and b_IsCanceled checks, so a canceled batch does not suddenly gain error lines. In the example with two slots and five documents, all five now get the existing error text and e_ExitError.

In v_Send a failed write now leads to v_Stop on the old worker, a b_Start for the same slot and a second write of the same job. Repeating the job is safe when the old worker has gone, because it had not taken this document up. The job string does not depend on which process reads it, so it can be sent again unchanged. The number passed to b_Start follows the scheme that v_WaitAnswer already uses for a replacement.

I limit this to one replacement per hand-over. If the worker program cannot run at all, each new process ends immediately, and an unlimited retry would never finish. When the second write fails too, the code does what it does today: it closes i_Jobs, keeps the document assigned and lets v_WaitAnswer record the failure. So each document still reaches an end, and the error text in that case is the present one.

The remaining case is that b_Start itself fails inside v_Send. The worker then has no process and no descriptor to poll, so assigning the document to it would leave v_WaitAnswer waiting for an answer that cannot come. For that reason i_Document is set only at the end of v_Send, after a process exists. eo_Run tests i_Document after the call: if it is still negative, n_next stays where it is, and the next live slot in the same walk is offered the document. This also avoids changing the return type of v_Send, which the class declaration fixes.

Since a failed write now costs a worker its process, the test for failure has to be accurate. The present code treats every result other than the full size as a dead worker, which includes a write interrupted by a signal and a partial write. The new helper b_WriteAll repeats the call on EINTR and continues after a partial write. It returns false only when a write fails for another reason or makes no progress, which for this pipe means in practice that the reader has gone.

I considered trying to start the missing workers again on every pass. A failed start usually comes from a shortage of processes or descriptors, and repeating it after each answer would add load at the worst moment. The batch only runs with less parallelism when a slot is empty, so its results do not suffer. An empty slot therefore stays empty, as it does now, and the comment in v_WaitAnswer says so for a replacement that cannot be started.

The order in which documents are handed out stays strict. A document that was not handed over keeps its index in n_next, so no later document overtakes it. v_Send computes b_AfterDone from n_FirstDone each time it is called, so a second attempt from another slot uses the current value. The first field of the job therefore still tells the worker correctly whether an earlier document was done. The log path depends only on the index, so it is the same on both attempts.

A caller of eo_Run notices three differences. Fewer documents fail when some workers are missing, all outstanding documents are reported when every worker is missing, and a worker lost between two documents costs nothing if it can be replaced. CT_BatchOperation constructs the object and calls eo_Run in one expression, and neither signature changes. The job fields and the two error texts stay as they are.

A test can use a small stand-in worker program that answers one job and then exits. With two slots and several documents that all succeed, a death between jobs should leave no document failed. The death has to happen before the next write, so the stand-in should close its input before it sends its answer. A second test can lower the descriptor limit so that no pipe can be created and check that all five of five documents have their "cannot start a worker" line. A third can let just one start fail and check that the remaining worker completes the whole batch.

@@ -74,6 +74,24 @@
     return co_log;
 }
 
+// Writes the whole text to a worker's input, going on after a signal or a partial write; false
+// when the worker no longer reads it.
+bool b_WriteAll(int i_File, const std::string& s_Text) {
+    std::size_t n_written = 0;
+    while (n_written < s_Text.size()) {
+        const ssize_t i_count =
+            ::write(i_File, s_Text.data() + n_written, s_Text.size() - n_written);
+        if (i_count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (i_count <= 0) {
+            return false;
+        }
+        n_written += static_cast<std::size_t>(i_count);
+    }
+    return true;
+}
+
 }  // namespace
 
 CT_ParallelBatch::CT_ParallelBatch(CT_Session& co_Session, const CT_BatchFolder& co_BatchFolder,
@@ -88,6 +106,8 @@
 // Documents go out in their order. One whose batch could end the whole batch, as the first
 // document done ends what an error may stop, waits for the documents before it: a runner error
 // on a document before any was done ends the sequential batch there, later on it is cleared.
+// A slot whose worker could not be started takes no documents: the other workers do them, and
+// a document fails for want of a worker only when no slot has one.
 et_ExitStatus CT_ParallelBatch::eo_Run() {
     const std::vector<std::string>& co_paths = co_Paths;
     std::error_code co_error;
@@ -117,26 +137,29 @@
         for (CT_Worker& co_worker : co_workers) {
             const bool b_ready = n_next < co_paths.size() && !b_Ended &&
                                  !co_Session.b_IsCanceled() && (n_FirstDone < n_next || !b_busy);
-            if (co_worker.i_Document >= 0 || !b_ready) {
+            if (co_worker.i_Document >= 0 || co_worker.i_Pid <= 0 || !b_ready) {
                 continue;
             }
-            if (co_worker.i_Pid <= 0) {
-                // No worker could be started for this slot: the document says so.
-                co_Documents[n_next].s_LogFile =
-                    s_TempFolder + "/" + std::to_string(n_next) + ".log";
-                std::ofstream(co_Documents[n_next].s_LogFile)
-                    << "Error: cannot start a worker for " << co_paths[n_next] << "\n\n";
-                co_Documents[n_next].i_Status = e_ExitError;
+            v_Send(co_worker, n_next);
+            if (co_worker.i_Document >= 0) {
                 ++n_next;
-                continue;
-            }
-            v_Send(co_worker, n_next++);
-            b_busy = true;
+                b_busy = true;
+            }
+            // Otherwise the slot lost its worker, and the document is the next slot's.
         }
         if (!b_busy) {
             break;
         }
         v_WaitAnswer(co_workers);
+    }
+    // An idle worker would have taken the next document, so what is left over here, unless the
+    // batch was ended or canceled, has no worker to go to: each document says so.
+    for (; n_next < co_paths.size() && !b_Ended && !co_Session.b_IsCanceled(); ++n_next) {
+        CT_Document& co_document = co_Documents[n_next];
+        co_document.s_LogFile = s_TempFolder + "/" + std::to_string(n_next) + ".log";
+        std::ofstream(co_document.s_LogFile)
+            << "Error: cannot start a worker for " << co_paths[n_next] << "\n\n";
+        co_document.i_Status = e_ExitError;
     }
     for (CT_Worker& co_worker : co_workers) {
         v_Stop(co_worker);
@@ -258,6 +281,9 @@
     return true;
 }
 
+// A worker that ended while it was idle never saw the document, so a new worker takes the slot
+// and the document, once. When none can be started the slot is left empty, without a document
+// (i_Document stays -1), and the document is still to be handed out.
 void CT_ParallelBatch::v_Send(CT_Worker& co_Worker, std::size_t n_Index) {
     CT_Document& co_document = co_Documents[n_Index];
     co_document.s_LogFile = s_TempFolder + "/" + std::to_string(n_Index) + ".log";
@@ -267,13 +293,19 @@
     const std::string s_job = std::string(co_document.b_AfterDone ? "A" : "F") + '\0' +
                               co_document.s_LogFile + '\0' + co_Paths[n_Index] + '\0' +
                               co_BatchFolder.s_SubfolderOf(co_Paths[n_Index]) + '\0';
+    if (!b_WriteAll(co_Worker.i_Jobs, s_job)) {
+        v_Stop(co_Worker);
+        if (!b_Start(co_Worker, co_Documents.size() + ++n_Restarts)) {
+            return;
+        }
+        if (!b_WriteAll(co_Worker.i_Jobs, s_job)) {
+            // The new worker is gone too; waiting for its answer finds that out.
+            ::close(co_Worker.i_Jobs);
+            co_Worker.i_Jobs = -1;
+        }
+    }
+    // Only now: a slot without a process has no answer to wait for.
     co_Worker.i_Document = static_cast<long>(n_Index);
-    if (::write(co_Worker.i_Jobs, s_job.data(), s_job.size()) !=
-        static_cast<ssize_t>(s_job.size())) {
-        // The worker is gone; waiting for its answer finds that out.
-        ::close(co_Worker.i_Jobs);
-        co_Worker.i_Jobs = -1;
-    }
 }
 
 // A cancel that reached this process alone (not the whole process group, as Ctrl-C does) is
@@ -312,7 +344,8 @@
             }
             if (i_read <= 0) {
                 // The worker ended without an answer: its document failed; a new worker takes
-                // the slot.
+                // the slot. When none can be started the slot stays empty, and the documents
+                // to come go to the other workers.
                 const std::size_t n_index = static_cast<std::size_t>(co_worker.i_Document);
                 co_Documents[n_index].i_Status = e_ExitError;
                 std::ofstream(co_Documents[n_index].s_LogFile, std::ios::app)
